Some search result tests miss the faults that they are named for. The check that a drag arms nothing runs straight after the release, although a click arms only once the double-click time is over. The test for loading more results counts rows without noticing a symbol listed twice, and it hangs if Down stops moving. A dropped symbol is checked only for its horizontal position.

These tests should fail promptly when such behaviour breaks. They should also pin that a click waits before it arms, and that a move too short for a drag still counts as a click.

The weakest check is the one in the drag test. The test releases the button, processes the pending events once, and then expects `IsPlacing()` to be false with the message "a drag arms nothing". The single click test explains why that proves little: its comment says that a click waits out the double-click time, because a double click reveals. A release that is wrongly taken for a click would therefore arm the canvas only some hundred milliseconds later, after the check has already passed.

With an interval of 400 ms as an example, such a wrong click arms at about 400 ms, while the present check reads the canvas within the first few milliseconds and sees it idle. If the check runs after a wait of 500 ms, the same fault shows as an armed canvas. The single click test already waits for the interval plus 100 ms, so I want one helper, `WaitOutDoubleClick()`, that both tests share. Two copies of that sum could drift apart, and the drag check is worthless if its wait is ever the shorter one.

I keep the `ASSERT_TRUE(carried)` before the wait, because there is no point in waiting when no drag began. After the wait I also expect the canvas to hold no symbols. The test later asserts that there is exactly one symbol, and an empty canvas beforehand makes clear that this one comes from the drop event.

The single click test has the opposite gap. Its comment states that the click waits, but the test only looks at the canvas after the wait. If the result were armed at once, the test would still pass, and a double click would arm a symbol before it reveals anything. One expectation directly after `mouseClick` that nothing is being placed yet covers this. It needs no timing margin in practice, because no event loop is deliberately run between the click and the check.

The paging test has a different problem. It walks down with a `while` loop whose only exit is that `currentRow()` reaches `ResultCount() - 1`. If Down stops moving the current row, say at row 0 with 150 results, the condition is 0 < 149 for ever. The whole test program then hangs and names no failed check, which is the least helpful way for a keyboard fault to show up.

I replace the loop with a helper, `DownTo(row)`, that presses Down at most `row + 1` times and then asserts that the current row is the one asked for. That many presses are enough even when no row is current, because the row is then -1: reaching row 149 takes 150 single steps. In the stuck example the helper ends after 150 presses and reports row 0 against 149. An elapsed-time limit would also end the loop, but it would depend on the speed of the machine, whereas the number of presses follows from the rows.

An assertion inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with the next Down from the wrong row and add failures that only repeat the first one. The assertion also requires the exact row, so a Down that jumps past the target fails too.

The same test counts rows but does not look at what they hold. Suppose that the click on the line loads 100 results and by mistake appends the first 100 to the 50 already there. `ResultCount()` gives 150 and the present check passes, although the user sees 50 symbols twice and does not see 50 others. Counting distinct paths gives 100 in that case, so the comparison with 150 fails.

`SymbolSearchField` publishes `PathRole` as item data of its rows, and a path identifies a symbol, so that is the right value to compare. Titles would not do, since two symbols may well share a name. `DistinctResults()` puts the paths of the selectable rows into a `std::set`, which leaves out the line that brings more, and it returns an `int` so that it compares directly with the other counts. I use it after each of the three stages: the first 50, the 150 after the click, and the full total after Down. The set needs its own include.

The line itself deserves a check after the click. At present its text is examined only while 50 results are listed, so a line that still said 50 of the total below 150 rows would go unnoticed. With a total of 210, for example, I expect the part before the colon to be "150 of 210". Comparing that whole part is stricter than comparing a prefix, because "150 of 210" is also a prefix of "150 of 2100".

These numbers rest on the total being at least 204. The present `EXPECT_GE` lets the test continue with a smaller total, which is why the count after the click is written with `std::min(150, total)`. I make the lower bound fatal, and the count can then simply be 150. Before the last Down I also check that the list still holds 150 results, since it is the step past the end that should load more, not the arrival at the last row. After the new query I require the line to be back and to start with "50 of ", because 50 rows without that line would leave the user no way to reach further matches.

The drop test sends its event at (240, 180) but compares only `X()`. A canvas that ignored the vertical position, or used the horizontal one twice and so placed the symbol at (240, 240), would pass. `PlacedSymbol` has a `Y()` beside `X()`, so expecting 180 there completes the claim that the symbol lies where it was dropped.

Finally, there should be a counterpart to the drag: a press that moves by less than the drag distance. People rarely hold the pointer quite still, so such a press has to arm the result like any other click. With a start distance of 10 pixels the test moves 5, and it expects that the drag runner is not called and that the canvas is placing after the wait. It then places the symbol and checks its name. The test also shows that the shared wait is long enough for a click to take effect after a press with a move, which gives the idle canvas after a real drag its meaning. How the list tells the two apart internally is probably a plain distance comparison, so I stay at half the distance and away from the exact threshold.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "MainWindowFixture.h"
 #include "TempFolder.h"
@@ -113,6 +114,30 @@
         return Results().visualItemRect(Results().item(row)).center();
     }
 
+    // How many different symbols the results show. A symbol listed twice counts once here and
+    // twice in ResultCount(), so the two agree only when no row repeats another.
+    int DistinctResults() const {
+        std::set<QString> paths;
+        for (int row = 0; row < Results().count(); ++row) {
+            const QListWidgetItem* item = Results().item(row);
+            if (item->flags() & Qt::ItemIsSelectable)
+                paths.insert(item->data(SymbolSearchField::PathRole).toString());
+        }
+        return static_cast<int>(paths.size());
+    }
+    // Presses Down until row is the current one. Even from no current row (-1) that takes no more
+    // than row + 1 presses, so a Down that does not move ends in a failure, not in an endless loop.
+    void DownTo(int row) {
+        for (int presses = 0; presses <= row && Results().currentRow() < row; ++presses)
+            QTest::keyClick(&Field(), Qt::Key_Down);
+        ASSERT_EQ(Results().currentRow(), row);
+    }
+    // A click on a result arms it only once the double-click time is over, since a double click
+    // reveals. Before that an idle canvas does not tell whether something was clicked.
+    static void WaitOutDoubleClick() {
+        QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    }
+
     TempFolder temp{"qx-results"};
     // Members are initialised in the order they are declared, so temp has to stand above folder,
     // which calls it.
@@ -128,7 +153,9 @@
     // mid(6) drops "50 of ", and section() keeps what stands before the colon, so a line starting
     // "50 of 312:" gives 312. Text that is no number gives 0 and fails the next check.
     const int total = line.mid(6).section(':', 0, 0).toInt();
-    EXPECT_GE(total, 204);
+    // The counts and rows below rest on this number, so a smaller one ends the test.
+    ASSERT_GE(total, 204);
+    EXPECT_EQ(DistinctResults(), 50) << "a symbol is listed twice";
 
     // A click on the line brings more.
     Results().scrollToItem(MoreLine());
@@ -138,22 +165,32 @@
                       Results().visualItemRect(MoreLine()).center());
     QApplication::processEvents();
     // One click adds up to 100 results to the first 50. With at least 204 in all this comes to
-    // 150.
-    EXPECT_EQ(ResultCount(), std::min(150, total));
-
-    // Down past the last result brings the rest, and moves on to the next.
-    while (Results().currentRow() < ResultCount() - 1) QTest::keyClick(&Field(), Qt::Key_Down);
-    // The loop stops on row 149, the last result loaded. This Down has to load more and also step
-    // on to row 150, the first of the new rows.
+    // 150, and they are 150 different symbols, not the first ones over again.
+    ASSERT_EQ(ResultCount(), 150);
+    EXPECT_EQ(DistinctResults(), 150) << "a symbol is listed twice";
+    // There are more still, so the line stays, with the new count and the same total.
+    ASSERT_NE(MoreLine(), nullptr);
+    EXPECT_EQ(MoreLine()->text().section(':', 0, 0).toStdString(),
+              "150 of " + std::to_string(total));
+
+    // Row 149 is the last result loaded. Reaching it brings nothing yet.
+    ASSERT_NO_FATAL_FAILURE(DownTo(149));
+    EXPECT_EQ(ResultCount(), 150);
+    // Down past the last result brings the rest, and moves on to the next: this Down has to load
+    // more and also step on to row 150, the first of the new rows.
     QTest::keyClick(&Field(), Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(ResultCount(), total);
+    EXPECT_EQ(DistinctResults(), total) << "a symbol is listed twice";
     EXPECT_EQ(MoreLine(), nullptr);
     EXPECT_EQ(Results().currentRow(), 150);
 
     // A new query starts again from the best 50.
     Type("pumps");
     EXPECT_EQ(ResultCount(), 50);
+    // The line is back as well: without it the other matches could not be reached.
+    ASSERT_NE(MoreLine(), nullptr);
+    EXPECT_TRUE(MoreLine()->text().startsWith("50 of ")) << MoreLine()->text().toStdString();
 }
 
 TEST_F(SearchResults, ThePopupGrowsWithTheWindowUpToTheCanvas) {
@@ -177,7 +214,8 @@
     ASSERT_GE(ResultCount(), 1);
     QTest::mouseClick(Results().viewport(), Qt::LeftButton, {}, RowCentre(0));
     // The click waits out the double-click time: a double click reveals.
-    QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    EXPECT_FALSE(window->Canvas().IsPlacing()) << "armed before a second click could come";
+    WaitOutDoubleClick();
     EXPECT_FALSE(Results().isVisible());
     ASSERT_TRUE(window->Canvas().IsPlacing());
     QTest::mouseClick(&window->Canvas(), Qt::LeftButton, {}, QPoint(150, 150));
@@ -216,7 +254,12 @@
                         at + QPoint(QApplication::startDragDistance() + 8, 0));
     QApplication::processEvents();
     ASSERT_TRUE(carried);
+    // If the release were taken for a click, it would arm only after the double-click time, so
+    // the canvas is looked at when that is over.
+    WaitOutDoubleClick();
     EXPECT_FALSE(window->Canvas().IsPlacing()) << "a drag arms nothing";
+    // The one symbol found at the end then comes from the drop.
+    EXPECT_TRUE(window->Canvas().Symbols().empty());
 
     auto& canvas = window->Canvas();
     // The drag loop was replaced, so the test sends the canvas both events itself, entering before
@@ -229,6 +272,30 @@
     ASSERT_EQ(canvas.Symbols().size(), 1u);
     EXPECT_EQ(canvas.Symbols()[0]->Definition().name, "Gate Valve");
     EXPECT_DOUBLE_EQ(canvas.Symbols()[0]->X(), 240);
+    EXPECT_DOUBLE_EQ(canvas.Symbols()[0]->Y(), 180);
+}
+
+// The other side of the drag: a hand that is not quite still while it clicks.
+TEST_F(SearchResults, AMoveTooShortForADragStillCountsAsAClick) {
+    Type("vacuum");
+    ASSERT_GE(ResultCount(), 1);
+    int drags = 0;
+    Field().SetDragRunner([&](QDrag&) {
+        ++drags;
+        return Qt::IgnoreAction;
+    });
+    const QPoint at = RowCentre(0);
+    // Half the distance at which Qt takes a press for a drag, and still on the same row.
+    const QPoint moved = at + QPoint(QApplication::startDragDistance() / 2, 0);
+    QTest::mousePress(Results().viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(Results().viewport(), moved);
+    QTest::mouseRelease(Results().viewport(), Qt::LeftButton, {}, moved);
+    WaitOutDoubleClick();
+    EXPECT_EQ(drags, 0);
+    ASSERT_TRUE(window->Canvas().IsPlacing());
+    QTest::mouseClick(&window->Canvas(), Qt::LeftButton, {}, QPoint(150, 150));
+    ASSERT_EQ(window->Canvas().Symbols().size(), 1u);
+    EXPECT_EQ(window->Canvas().Symbols()[0]->Definition().name, "Vacuum Pump");
 }
 
 }  // namespace
